The view controller tests check the order of life-cycle events, but they do not check what a controller reports about itself. A wrong appearance state, a wrong answer about being on a window, or a wrong top of a presentation chain would go unnoticed, although callers read these values directly. Please cover them for loading, root swaps, modal presentation and transitions driven by hand. Also cover parent and child links with their ownership, children that follow their parent's appearance, dismissal from the middle of a chain, and release of a dismissed screen. The existing checks stay.

The root swap and presentation tests rest largely on the event log: a recording screen writes entries such as "A.willAppear", and each of these cases checks the result of takeLog() against what is expected. That pins down the order of callbacks well. It says nothing about the values a controller gives when someone asks it directly, namely appearanceState(), isViewOnWindow() and topPresentedOrSelf().

These values can go wrong while the log stays right. Suppose the will and did callbacks fire in the proper order, but the state is left at Appearing after the last one. The presentation test still sees "M.load", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear" and passes, although M now gives the wrong answer to any code that asks whether it is on show. With the new lines, the same run fails, because modal->appearanceState() is compared with AppearanceState::Appeared.

The smallest step is to ask for the state where the tests already bring a controller into a known situation. After the first load, screen A has a view but sits on no window, so it should report Disappeared and isViewOnWindow() should be false. That is a useful boundary, because a loaded view is easily confused with a shown one.

The root swap that brings A back is the next natural place. While B is root, the test still holds A, so I can ask A for its state, which is not possible in a case where the old root is freed. A should be Disappeared and off the window before it returns, and Appeared and on the window afterwards. The existing load count of 1 stays beside these checks.

For presentation I extend the existing case instead of repeating its setup. Once M is up, A is Disappeared and M is Appeared. The chain seen from nav_ ends at M, whereas the chain seen from a_ ends at a_ itself, because the outermost container is the one that presents. That difference is easy to get wrong, so both sides deserve a check. M also finds no navigation controller above it, since being presented is not the same as being a child.

The chain of two modals gives the better check of topPresentedOrSelf(). With M1 over the nav and M2 over M1, nav_, first and second should all answer M2. An implementation that looked only one step up would answer M1 for nav_. A test with a single modal could not tell the two apart, because both would answer M.

Transitions driven by hand need their own case, since the containers begin and end a transition within one call, and the states in between are gone by the time a test can look. Calling beginAppearanceTransition and endAppearanceTransition directly makes Appearing and Disappearing visible from outside. I read the state between the calls and not from inside a callback. Whether the state changes just before or just after a callback is probably settled in the implementation, but a test should not fix that detail without need.

The same case covers repeated calls, which the class promises to ignore. Two beginAppearanceTransition(true, false) calls in a row should give exactly "A.willAppear", not two such entries. A third call after the transition has ended should leave the log empty and the state at Appeared. The disappearing direction gets the same treatment, so neither direction can lose the rule alone.

Containment is checked so far only through the container lookups. In the existing case I add the direct links: inner's parent is nav, nav's parent is side, and side has none. Two new cases use plain screens, because addChild and removeFromParent are public and should work without a navigation controller around them. One checks that both ends of the link are set and cleared together.

The other checks ownership. A child that nobody else holds must live exactly as long as its parent. A child that the test does hold must outlive the parent and then answer nullptr from parent(). Weak pointers show this directly, in the same way as the root swap tests do. If the link back were strong, parent and child would form a cycle, and weakParent.expired() would be false after the reset.

Children that follow their parent's appearance need two children to mean anything. One has its view inside the host's view, and the other is only a child in the containment sense. Only the first should become Appeared when the host becomes root. With a single child, code that forwards to every child would pass as well.

The order between the host's events and the child's events is not something I want to promise here. I therefore filter the log by screen name with a small helper and compare the child's own entries, for example "inside.willAppear" followed by "inside.didAppear". That still catches a missing or doubled callback. It also avoids failing if the host and its child are ever told in a different relative order. The filter matches the name together with the dot, so a name that merely begins with the same letters does not slip in.

Dismissal has a middle case that the present tests leave out. When M1 presents M2 and M1 is asked to dismiss, M2 goes and M1 comes back. When M1 is asked again, it presents nothing, so M1 itself goes. The same call thus gives "M2.willDisappear", "M1.willAppear" and so on the first time, and "M1.willDisappear", "A.willAppear" and so on the second time. A companion case lets only the presenter hold a modal, and checks that the screen and its view are both freed after dismissal.

The last addition concerns a nav that goes off the window while it still presents. M should remain the top of its chain, yet be Disappeared and off the window until the nav returns. Everything here uses the existing fixtures, a virtual clock and unanimated transitions where the case is new, so I expect no dependence on timing. The opening comment lists what the tests check, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks view controllers on a window: a view that loads lazily, titles, root swaps, finding
- * containers, modal presentation, touches passed on to a controller, and the whileAlive and
+ * containers, parents and children, the appearance state a controller reports, modal presentation
+ * and its chain, touches passed on to a controller, and the whileAlive and
  * sharedAs helpers. ScreenTest's screen(name) makes a screen that logs entries such as "A.load",
  * and takeLog() returns the log and clears it, so a bare takeLog() call throws away setup events.
  * When one screen replaces another, the expected order is: the new one loads, the old one gets
@@ -20,6 +21,7 @@
 
 namespace {
 
+using ui::AppearanceState;
 using ui::NavigationController;
 using ui::Rect;
 using ui::SideMenuController;
@@ -40,6 +42,9 @@
     // A view with no frame of its own takes the screen size.
     EXPECT_EQ(first->frame(), (Rect{0, 0, 320, 568}));
     EXPECT_TRUE(first->backgroundColor().isClear());
+    // A loaded view is not yet a shown one.
+    EXPECT_FALSE(a->isViewOnWindow());
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
 }
 
 // A screen whose view is a label of its own making.
@@ -106,7 +111,11 @@
     window_->setRootViewController(a);
     window_->setRootViewController(screen("B"));
     takeLog();
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_FALSE(a->isViewOnWindow());
     window_->setRootViewController(a);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    EXPECT_TRUE(a->isViewOnWindow());
     // The test still holds A, so bringing it back as root does not load its view again.
     EXPECT_EQ(a->loadCount(), 1);
     EXPECT_EQ(takeLog(),
@@ -122,6 +131,107 @@
     // The lookup starts from the parent, so the nav controller does not find itself.
     EXPECT_EQ(nav->navigationController(), nullptr) << "a container is not its own ancestor";
     EXPECT_EQ(side->leftMenuViewController()->sideMenuController(), side);
+    // The direct links go one step up each, and the outermost container has no parent.
+    EXPECT_EQ(inner->parent(), nav);
+    EXPECT_EQ(nav->parent(), side);
+    EXPECT_EQ(side->parent(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AddingAndRemovingAChildSetsAndClearsBothLinks) {
+    auto parent = screen("parent");
+    auto child = screen("child");
+    parent->addChild(child);
+    EXPECT_EQ(child->parent(), parent);
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->children().front(), child);
+
+    child->removeFromParent();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(parent->children().empty());
+}
+
+TEST_F(ViewControllerTest, AParentOwnsItsChildrenButAChildDoesNotKeepItsParent) {
+    auto parent = screen("parent");
+    auto held = screen("held");
+    auto owned = screen("owned");
+    parent->addChild(held);
+    parent->addChild(owned);
+
+    // From here on, only the parent holds this child.
+    std::weak_ptr<ViewController> weakOwned = owned;
+    owned.reset();
+    EXPECT_FALSE(weakOwned.expired());
+
+    std::weak_ptr<ViewController> weakParent = parent;
+    parent.reset();
+    EXPECT_TRUE(weakParent.expired()) << "the child the test holds must not keep its parent";
+    EXPECT_TRUE(weakOwned.expired());
+    EXPECT_EQ(held->parent(), nullptr);
+}
+
+// The entries of `log` that the screen called `name` wrote, in their order.
+EventLog eventsOf(const std::string& name, const EventLog& log) {
+    EventLog own;
+    for (const auto& entry : log) {
+        if (entry.rfind(name + ".", 0) == 0) {
+            own.push_back(entry);
+        }
+    }
+    return own;
+}
+
+TEST_F(ViewControllerTest, ChildrenShownInsideTheViewFollowItsAppearance) {
+    auto host = screen("host");
+    auto inside = screen("inside");
+    auto outside = screen("outside");
+    host->addChild(inside);
+    host->addChild(outside);
+    // Both are children, but only one has its view in the host's view.
+    host->view()->addSubview(inside->view());
+    takeLog();
+
+    window_->setRootViewController(host);
+    EventLog events = takeLog();
+    EXPECT_EQ(eventsOf("inside", events), (EventLog{"inside.willAppear", "inside.didAppear"}));
+    EXPECT_TRUE(eventsOf("outside", events).empty());
+    EXPECT_EQ(inside->appearanceState(), AppearanceState::Appeared);
+    EXPECT_TRUE(inside->isViewOnWindow());
+    EXPECT_EQ(outside->appearanceState(), AppearanceState::Disappeared);
+
+    window_->setRootViewController(screen("next"));
+    events = takeLog();
+    EXPECT_EQ(eventsOf("inside", events),
+              (EventLog{"inside.willDisappear", "inside.didDisappear"}));
+    EXPECT_TRUE(eventsOf("outside", events).empty());
+    EXPECT_EQ(inside->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_FALSE(inside->isViewOnWindow());
+}
+
+TEST_F(ViewControllerTest, ATransitionPassesThroughItsMiddleStateAndIgnoresRepeats) {
+    auto a = screen("A");
+    a->view();
+    takeLog();
+
+    a->beginAppearanceTransition(true, false);
+    a->beginAppearanceTransition(true, false);  // the same direction again: ignored
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
+    EXPECT_EQ(takeLog(), (EventLog{"A.willAppear"}));
+    a->endAppearanceTransition();
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(takeLog(), (EventLog{"A.didAppear"}));
+
+    // A screen that has appeared does not appear a second time.
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    EXPECT_TRUE(takeLog().empty());
+
+    a->beginAppearanceTransition(false, false);
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_EQ(takeLog(), (EventLog{"A.willDisappear"}));
+    a->endAppearanceTransition();
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(takeLog(), (EventLog{"A.didDisappear"}));
 }
 
 class PresentationTest : public uitest_support::ScreenTest {
@@ -155,6 +265,12 @@
     EXPECT_EQ(modal->view()->frame(), window_->bounds());
     // The modal's view replaces the nav's view on the window rather than lying over it.
     EXPECT_EQ(nav_->view()->superview(), nullptr);
+    EXPECT_EQ(a_->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Appeared);
+    // The chain starts at the nav, which presents; A itself presents nothing.
+    EXPECT_EQ(nav_->topPresentedOrSelf(), modal);
+    EXPECT_EQ(a_->topPresentedOrSelf(), a_);
+    EXPECT_EQ(modal->navigationController(), nullptr) << "presented over the nav, not inside it";
 
     bool dismissed = false;
     modal->dismissViewController(true, [&] { dismissed = true; });
@@ -163,6 +279,10 @@
               (EventLog{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav_->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_FALSE(modal->isViewOnWindow());
+    EXPECT_EQ(a_->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(nav_->topPresentedOrSelf(), nav_);
     EXPECT_EQ(nav_->view()->superview(), window_);
     EXPECT_EQ(window_->subviews().back(), window_->overlayLayer());
 }
@@ -172,6 +292,12 @@
     auto second = screen("M2");
     a_->presentViewController(first, false);
     first->presentViewController(second, false);
+    // Every controller of the chain answers its far end, not just the next one up.
+    EXPECT_EQ(nav_->topPresentedOrSelf(), second);
+    EXPECT_EQ(first->topPresentedOrSelf(), second);
+    EXPECT_EQ(second->topPresentedOrSelf(), second);
+    EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(second->appearanceState(), AppearanceState::Appeared);
     takeLog();
     // Dismissing from A takes M1 and M2 away together; only M2, the one on show, logs disappear
     // events.
@@ -202,6 +328,9 @@
     a_->presentViewController(modal, false);
     // The modal stays presented while its nav is off the window.
     window_->setRootViewController(screen("B"));
+    EXPECT_EQ(nav_->topPresentedOrSelf(), modal);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_FALSE(modal->isViewOnWindow());
     takeLog();
     window_->setRootViewController(nav_);
     // Bringing the nav back shows M, not A.
@@ -210,6 +339,38 @@
     EXPECT_EQ(modal->view()->superview(), window_);
     modal->dismissViewController(false);
     EXPECT_EQ(nav_->view()->superview(), window_);
+}
+
+TEST_F(PresentationTest, DismissingFromTheMiddleGoesOneScreenAtATime) {
+    auto first = screen("M1");
+    auto second = screen("M2");
+    a_->presentViewController(first, false);
+    first->presentViewController(second, false);
+    takeLog();
+    // M1 presents M2, so M1's dismissal takes M2 away and uncovers M1.
+    first->dismissViewController(false);
+    EXPECT_EQ(takeLog(),
+              (EventLog{"M2.willDisappear", "M1.willAppear", "M2.didDisappear", "M1.didAppear"}));
+    EXPECT_EQ(nav_->topPresentedOrSelf(), first);
+    EXPECT_EQ(first->view()->superview(), window_);
+    EXPECT_FALSE(second->isViewOnWindow());
+    // Now M1 presents nothing, so the same call takes M1 itself away.
+    first->dismissViewController(false);
+    EXPECT_EQ(takeLog(),
+              (EventLog{"M1.willDisappear", "A.willAppear", "M1.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(nav_->topPresentedOrSelf(), nav_);
+    EXPECT_FALSE(first->isViewOnWindow());
+}
+
+TEST_F(PresentationTest, ThePresenterKeepsThePresentedScreenUntilItIsDismissed) {
+    // The test keeps no hold of its own on the modal.
+    a_->presentViewController(screen("M"), false);
+    std::weak_ptr<ViewController> modal = nav_->presentedViewController();
+    ASSERT_FALSE(modal.expired());
+    std::weak_ptr<ui::View> modalView = modal.lock()->view();
+    a_->dismissViewController(false);
+    EXPECT_TRUE(modal.expired());
+    EXPECT_TRUE(modalView.expired());
 }
 
 TEST_F(PresentationTest, DismissingWithNothingPresentedOnlyCompletes) {
